The table-driven checks in the runtime string tests duplicate their comparison loop, and the shared `check` misnumbers failures: the first failing row is always reported as case 0. Keep the comparison logic in one place and have failures name the row that failed.

Two loops do the same job here. `check` walks a list of `Case` rows, comparing a `std::string` with a `const char *`, while `ComparisonsAndSearch` declares its own anonymous struct of two `bool` members and repeats the loop by index. They also disagree on numbering. In `check` the counter is advanced by `i++` inside the streamed message, and GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The counter therefore counts failures rather than rows, which contradicts the comment above it.

If only the rows at positions 3 and 7 of a `check` list fail, the present loop reports "case 0" and "case 1", which sends the reader to the wrong rows. With the increment in its own statement, the same failures read "case 3" and "case 7". The boolean table already numbers correctly: a failure of `gen_strequal(nullptr, "")` is "case 2" today and must stay so. Moving that table onto `check` without fixing the counter would make its messages worse, so both belong in the same change.

I make `check` a template over the row type and give the boolean rows a named `BoolCase`. Turning the boolean results into text so that they fit `Case` would also remove the second loop, but it would obscure the table. The row type cannot be deduced from nested braces, so it defaults to `Case`. Existing calls that pass a plain list keep compiling unchanged, and only the boolean table has to name its type.

Every row and expected value stays, and `got` is still computed while the list is built. One visible difference is that a boolean failure now points at the line inside `check` instead of the line in the test, as string rows already do; the test name and the case number still locate it. Passing runs exercise none of the numbering, so the way to confirm it is to flip an expected value in a later row temporarily and read the reported case.

@@ -15,10 +15,21 @@
   const char *want;
 };
 
-void check(std::initializer_list<Case> cases) {
+// A row for helpers that answer true or false.
+struct BoolCase {
+  bool got, want;
+};
+
+// Row cannot be deduced from nested braces, so a plain list holds Case rows.
+template <typename Row = Case>
+void check(std::initializer_list<Row> cases) {
   int i = 0;
-  // The case number identifies the failing row.
-  for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  // The case number identifies the failing row; the message is evaluated only on failure, so the
+  // count advances outside it.
+  for (const Row &c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << i;
+    ++i;
+  }
 }
 
 // gen_canonicalfilename edits the buffer in place and may shorten it; returning s.c_str() cuts at
@@ -56,9 +67,7 @@
 
 TEST(Strings, ComparisonsAndSearch) {
   const char *hay = "find the needle";
-  struct {
-    bool got, want;
-  } cases[] = {
+  check<BoolCase>({
       {gen_strequal("ABC", "abc"), true}, {gen_strequal(nullptr, nullptr), true},
       {gen_strequal(nullptr, ""), false}, {gen_strequal("abc", "abcd"), false}, {gen_strequal("abcd", "abc"), false},
       {gen_strequal("\xc4", "\xe4"), false},  // only ASCII letters fold
@@ -69,9 +78,7 @@
       {gen_strstr(hay, "needle") == hay + 9, true}, {gen_strstr(hay, nullptr) == nullptr, true},
       {gen_strtoul("0x1f", nullptr, 16) == 31u, true}, {gen_isalnum('z'), true}, {gen_isalnum('_'), false},
       {gen_isalnum(0xe4), false}, {gen_isspace('\r'), true}, {gen_isspace('x'), false},
-  };
-  // The index names the failing row.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  });
 }
 
 TEST(FileNames, JoinCanonicalBaseAndSuffix) {
